When an output value in the white and triangular statistics test is out of range or, for white, not single precision, the failure does not say which sample it was. The block-form versus sample-form comparison does not say where the outputs diverge. Failures should give the position, so a defect can be traced.

The last loop of the statistics test walks over the values of y and asserts on v alone. If a triangular value of exactly 1.0 came out at sample 70000, ASSERT_LT would print v and the bound 1.0, and nothing would tell me that the value sat at sample 70000. The position matters because it separates a fault in the first few outputs, where the filter history is still filling, from one deep in the run. Looping by index and streaming that index into the three assertions gives "sample 70000" for this input, while the conditions themselves stay as they are.

The comparison of the two forms has a similar gap. EXPECT_EQ on out[0] and out[1] compares two vectors of 192 values, and googletest prints only the beginning of a long container, 32 elements by default. If the forms first differ at sample 40, both printed vectors look identical and the failure only says that they are unequal. With the new message the same failure reads "first difference at sample 40 (place 8 of its block)", followed by the value from each form. I include the place within the 32-sample block because a block form most likely goes wrong at a block boundary, and place 0 would point straight at that.

I considered replacing the vector comparison with an ASSERT_EQ per element, as the range checks do. That would leave the test function at the first mismatch and hide the results of the remaining combinations of type and variant, whereas EXPECT_EQ lets them run. So the whole-vector check stays, and a short scan beforehand finds the position for its message.

The scan stops at 192, the size both vectors are resized to. When the vectors are equal, first ends at 192, but the streamed operands are evaluated only on failure, so out[0][first] is never read past the end. A NaN counts as different in the scan and in the vector comparison alike, so the two agree. No new test is needed, since the passing conditions do not change.

@@ -182,12 +182,15 @@
         // outputs share no draw, so the correlation is 0.
         for (std::size_t lag = 1; lag <= 4; ++lag)
             EXPECT_NEAR(autocovariance(y, lag) / variance, c.lag[lag - 1], 0.015) << lag;
-        for (double v : y) {
-            ASSERT_GE(v, -1.0);
-            ASSERT_LT(v, 1.0);
+        // The seed is fixed, so the sample number in a message leads to the same value on the next
+        // run.
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double v = y[i];
+            ASSERT_GE(v, -1.0) << "sample " << i;
+            ASSERT_LT(v, 1.0) << "sample " << i;
             // White values are single-precision numbers.
             if (c.type == NoiseGenerator::White) {
-                ASSERT_EQ(v, static_cast<double>(static_cast<float>(v)));
+                ASSERT_EQ(v, static_cast<double>(static_cast<float>(v))) << "sample " << i;
             }
         }
     }
@@ -274,7 +277,13 @@
                 out[form] = (form == 0 ? h.runBlocks(192) : h.runSamples(192)).samples[0];
                 out[form].resize(192);
             }
-            EXPECT_EQ(out[0], out[1]);
+            // Long vectors are printed cut short, so the message names the first sample that differs.
+            std::size_t first = 0;
+            while (first < 192 && out[0][first] == out[1][first])
+                ++first;
+            EXPECT_EQ(out[0], out[1])
+                << "first difference at sample " << first << " (place " << first % 32
+                << " of its block): block form " << out[0][first] << ", sample form " << out[1][first];
         }
     }
 }
